RunForkedEach loses results when a command ends the process itself instead of returning from cli::Execute. That run comes back with code -1, and every run after it in the list is never carried out, yet looks like one that failed without printing anything. Such a run should report the exit status it ended with, and the runs after it should still be carried out. A run killed by a signal, or a child that cannot be set up or waited for, should fail the test with a message naming the run, so that the cause is clear.

RunForkedEach forks once, and the child goes through all of `runs`, calling cli::Execute for each and writing the returned code to a ".code" file afterwards. The parent waits for the child and reads the files back. That is sound only while every call to Execute returns. The comment on Execute says that commands which end the process themselves do not return, so a run of that sort takes the whole child with it, including the runs that have not started yet.

The information needed to do better is already in the parent. waitpid fills `status`, but nothing reads it. A missing ".code" file becomes -1 whatever the reason: a command that called exit, a crash, or the child's own `_exit(125)` when it cannot open its files. In the last two cases no failure is recorded here either, so a test sees only a -1 and has to guess.

Take three runs, where the first and third return 0 and the second calls exit(2). Under the present lines the codes are 0, -1 and -1, and the third run has empty `out` and `err` because its output files never came into being. Under the new lines the first child still covers the first two runs. The parent finds no code for the second, takes 2 from the child's exit status, and starts another child at the third. The codes are then 0, 2 and 0, with the third run's own output.

The simplest alternative is a fork per run, which would make every exit status unambiguous. I reject it because a fork of a sanitizer-built test process costs several times what a run of the command tree does, and sharing one child is the reason this function exists. So I keep one child for as long as it lives and fork again only after a run has ended it. A list whose runs all return still costs exactly one fork. Catching the exit inside the child, for example with an atexit handler that jumps back into the loop, would be fragile and would miss `_exit` altogether.

To get there, the present body becomes a helper that starts at a given index and returns the index to go on with, while RunForkedEach owns the results and the temporary folder and loops until the list is used up. The file names already carry the run's index, so several children can share one folder without overwriting each other. Each call that finds an unfinished run returns either the index after it or the size of the list, so the loop always advances and ends.

The child's own failures have to stay apart from a command's exit status. The number 125 already serves for them, so I give it a name and let both sides use it. A command that chose 125 for itself would be taken for such a failure; the statuses described for Execute are 0 to 6, so that is probably no loss. When the child reports 125, or waitpid fails for a reason other than EINTR, another fork would most likely meet the same trouble. The helper therefore records a failure that names the run, and gives up on the rest, which keep their default of -1. The waitpid result has to be checked now, because an untouched `status` of 0 would otherwise read as a successful exit.

A run killed by a signal keeps code -1, which is also what ExitStatus uses when a signal ends a child, so RunForked and RunBrisol agree there. It additionally fails the test, with the signal's text from ExitStatus::Text and the run's arguments. The runs after it go ahead in a new child, since one crash says nothing about the others. Whatever the run wrote to its files before it ended is still read into `out` and `err`.

Two smaller effects are worth knowing. An empty list no longer forks, because the loop has nothing to start. The comment on RunForkedEach in its header speaks of one forked child, which remains the ordinary case but no longer holds after a run that ends the process. Its signature and that of RunForked stay as they are, and RunForked gains the real exit status because it goes through the same function. A test that relied on -1 for a command that exits would have to change; that is unlikely, but it should be checked.

A test should pin down a list with an exiting command in the middle: its own status comes back, and the run after it has its normal code and output. A second one should compare RunForked with RunBrisol for the same exiting command. The ordinary help and completion runs already exercise the path where all calls return, and should give the same results as before.

@@ -15,6 +15,10 @@
 // that only the parent's other threads still point to for leaks.
 bool forked_child = false;
 
+// The forked child's exit status when it cannot set up a run or record its
+// code; no command ends with it.
+constexpr int kCannotRun = 125;
+
 }  // namespace
 
 // The leak checker asks this before it checks at exit.
@@ -22,29 +26,34 @@
 
 namespace brisol::testing {
 
-std::vector<Ran> RunForkedEach(const std::vector<std::vector<std::string>>& runs, const std::vector<std::string>& env) {
-  std::vector<Ran> ran(runs.size());
-  TempDir dir;
+namespace {
+
+// Carries out `runs` from `first` on in one forked child, as far as it gets,
+// and fills in their places in `ran`. Returns the run to go on with in
+// another child: the one after a run that ended this child, or the number of
+// runs when none is left or no child can carry them out.
+size_t RunInOneFork(size_t first, const std::vector<std::vector<std::string>>& runs,
+                    const std::vector<std::string>& env, const TempDir& dir, std::vector<Ran>& ran) {
   const auto path = [&](size_t i, const char* what) { return dir.Join(std::to_string(i) + what); };
   // What the parent's streams still hold must not end up in the child's.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
-    return ran;
+    return runs.size();
   }
   if (pid == 0) {
     forked_child = true;
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(125);
+    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(kCannotRun);
     for (const auto& e : env) {
       const size_t eq = e.find('=');
       ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t i = first; i < runs.size(); ++i) {
       const int out = ::open(path(i, ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       const int err = ::open(path(i, ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kCannotRun);
       ::close(out);
       ::close(err);
       std::vector<std::string> words = {kBrisol};
@@ -54,23 +63,50 @@
       argv.push_back(nullptr);
       const int code = cli::Execute(static_cast<int>(words.size()), argv.data(), {});
       std::fflush(nullptr);
-      // The code last: a run without one did not finish.
+      // The code last: the child ended during a run without one.
       const int done = ::open(path(i, ".code").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       const std::string text = std::to_string(code);
-      if (done < 0 || ::write(done, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(125);
+      if (done < 0 || ::write(done, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(kCannotRun);
       ::close(done);
     }
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  for (size_t i = 0; i < runs.size(); ++i) {
+  for (size_t i = first; i < runs.size(); ++i) {
     const std::string code = ReadFile(path(i, ".code"));
-    ran[i].code = code.empty() ? -1 : std::stoi(code);
     ran[i].out = ReadFile(path(i, ".out"));
     ran[i].err = ReadFile(path(i, ".err"));
+    if (!code.empty()) {
+      ran[i].code = std::stoi(code);
+      continue;
+    }
+    // The child ended during this run: its end is the run's.
+    if (waited == pid && WIFSIGNALED(status)) {
+      ADD_FAILURE() << "run " << i << " " << ::testing::PrintToString(runs[i]) << " ended by "
+                    << ExitStatus{.code = -1, .signal = WTERMSIG(status)}.Text();
+      return i + 1;
+    }
+    if (waited != pid || WEXITSTATUS(status) == kCannotRun) {
+      ADD_FAILURE() << "no forked child could carry out run " << i << " " << ::testing::PrintToString(runs[i]);
+      return runs.size();
+    }
+    ran[i].code = WEXITSTATUS(status);
+    return i + 1;
   }
+  return runs.size();
+}
+
+}  // namespace
+
+std::vector<Ran> RunForkedEach(const std::vector<std::vector<std::string>>& runs, const std::vector<std::string>& env) {
+  std::vector<Ran> ran(runs.size());
+  TempDir dir;
+  // One child for as long as it lives; a command that ends the process itself
+  // takes its child with it, and the runs after it get a new one.
+  for (size_t next = 0; next < runs.size();) next = RunInOneFork(next, runs, env, dir, ran);
   return ran;
 }
 
